Sorting a list that is already in ascending order still copies every value into a temporary vector, and a single repeated value triggers a full sort. Such lists should be handled in place, without scratch memory. Resulting values and count stay the same, though different nodes may survive.

`sort_unique` copies all values into a `std::vector` before it knows whether there is anything to do. The `sorted` flag is computed while that vector fills, so a list such as 3, 5, 9 pays for an allocation and three copies only to return unchanged. The flag also uses `<=`, so it means strictly ascending: for 3, 5, 5, 9 the second 5 clears it, and the code runs `std::sort` on values that are already in order just to drop one repeat. Search results probably arrive in order quite often, so this case deserves its own path.

I want to test the order on the nodes themselves, with equal neighbours allowed. When the values never fall, repeats are always neighbours, and `unlink` already takes a node out of the list and pools it. For 3, 5, 5, 9 the new path allocates nothing, unlinks the second 5 and leaves 3, 5, 9. For 3, 5, 9 it unlinks nothing. For 7, 3, 7 the check stops at the first pair, and the vector path still gives 3, 7.

Dropping repeats during the order check would save a walk, but a list that later proves unordered would then be altered before `values.reserve` runs, and that call can throw. Keeping the check read-only means a failed allocation there still leaves the list as it was. The price is a second walk over ascending lists, and for other lists a walk up to the first fall. The check reads `node->next` without a null test, which is safe because lists with fewer than two values return earlier.

One difference concerns node identity. The vector path writes values back from the head, while the new path keeps the first node of each run with its own value. A caller that holds a node pointer across the call could notice this, so that still has to be checked. Tests should pin down 3, 5, 5, 9, a list of equal values such as 4, 4, 4 where the tail must move, and the pool growing by the number of repeats.

@@ -31,6 +31,14 @@
     node->next = nullptr;
     node->value = value;
     return node;
+}
+
+// Whether the values from node (not null) to the end never fall; equal neighbours pass.
+bool is_ascending(const IdNode* node)
+{
+    while (node->next != nullptr && node->value <= node->next->value)
+        node = node->next;
+    return node->next == nullptr;
 }
 
 void pool_node(IdNode* node)
@@ -213,16 +221,20 @@
 {
     if (itsCount < 2)
         return;
+    if (is_ascending(itsHead)) {
+        // Equal values are neighbours here: pool each repeat in place, without a sort.
+        for (IdNode* node = itsHead; node->next != nullptr;) {
+            if (node->next->value == node->value)
+                unlink(node->next);
+            else
+                node = node->next;
+        }
+        return;
+    }
     std::vector<std::uint32_t> values;
     values.reserve(itsCount);
-    bool sorted = true;
-    for (const IdNode* node = itsHead; node != nullptr; node = node->next) {
-        if (!values.empty() && node->value <= values.back())
-            sorted = false;
+    for (const IdNode* node = itsHead; node != nullptr; node = node->next)
         values.push_back(node->value);
-    }
-    if (sorted)
-        return;
     std::sort(values.begin(), values.end());
     const auto unique_end = std::unique(values.begin(), values.end());
     // Write the distinct values back into the nodes from the head; pool the rest.
